The two uninstall tests for update application spend much of their own time moving file contents around. For every row they load a whole extractor executable into memory just to write it out again. Their before and after snapshots copy every file's content a second time, and leaving out the lock file searches through complete contents. The polling for the helper also rebuilds its expected value on each round. Please make this setup and comparison work cheaper, and recognise the lock file by its path rather than by any matching content. Every row and check must stay, and failures must still show which folder differs.

The cost in these two tests comes from how they handle large files, not from the scenarios themselves. `placeWorkingManager` puts the real extractor at `s.root + "/uninstall"`, so each row works with at least one complete executable. The helper copy of the extractor is another. Any helper in this file that treats file content as an ordinary short string therefore pays for the full size of a program, once per row and sometimes several times.

The first case is the copying itself. `placeWorkingManager` calls `readFile(EXTRACTOR_PATH)` and hands the resulting string to `writeFile`. The `--delete-data` rows of the second test do the same with `readFile(s.helper)`. Nothing looks at the bytes in between. `std::filesystem::copy_file` expresses exactly this operation, and on Linux the standard library can usually let the kernel move the data without a buffer the size of the file in the test process. I want one small function, `copyProgram`, for both places.

Two details of `copy_file` matter here. The manager already exists when `placeWorkingManager` runs, because the sandbox comes with an uninstall manager, so `overwrite_existing` is needed. The function also takes over the source's permission bits, whereas the present code asks for 0755 explicitly, so I set 0755 afterwards with `std::filesystem::permissions`. Errors go into a `std::error_code` and become an `ADD_FAILURE`, so a failed copy is named where it happens.

A hard link would be cheaper still, but I reject it. The extractor may be on another file system than the temporary folder. More importantly, the manager and the helper would then share an inode with files that these tests replace and delete. Reading the extractor once and keeping the bytes would save the reads, but it would hold the whole program in memory for the life of the test binary and still write it from user space.

The second case is `snapshot`. `describeTree` returns one line per entry, and for a file that line includes its content. The present loop then builds `top + ": " + line` for each one, which creates a second string holding the same content while the first is still alive. For a file of 3,000,000 bytes, that is another 3,000,000 bytes copied only to put a folder name in front. The prefix does carry information, because it says which of the two trees an entry belongs to, so I cannot simply drop it.

Keeping the trees apart gives the same information without touching the lines. I make `snapshot` return a `std::map` from the folder to its lines and move-assign each `describeTree` result into it. A small struct with two vectors would also work, but the map can already be compared and printed by the test framework, so the existing `EXPECT_EQ` checks need no printer. A failure message then shows each folder as the key of its list instead of as a prefix on each line. I loop over pointers to `s.home` and `s.apps`, since an initializer list of strings would copy both paths.

The third case is the filter for the prepare lock file. The predicate builds its search text anew for every line and then runs `find` over the complete line, so for an executable it scans the whole program for a path. It would also drop an entry whose content merely happens to contain that text. Since the relative path comes first in each line, a bounded search at the front is enough.

For the bound I take `s.root.size() + lock.size()`. With the channel `stable`, `lock` is 32 characters long. If the root path has 80 characters, the limit is 112. The lock file's line begins with its path relative to the home folder, which is shorter than its absolute path, so the match still lies within the first 112 characters. For the 3,000,000 byte file, the present lines search everything, while the new ones stop after those 112 characters. An exact prefix comparison would be tighter, but it would depend on how `describeTree` spells relative paths, which I would have to check first.

The last case is the poll before the uninstall. Each round builds a new vector with `xattrCall(s)`, quoting included, and calls `toolCalls()` even if the helper has already finished. The expected value cannot change while we wait, so I build it once as `prepared`. I also ask whether the helper has ended first, so the log is not fetched again in that case. The condition after the wait uses the same two pieces, with the same meaning: a helper that ended, or a log that differs, still leads to `parent.end()` and the `FAIL`.

I considered running the rows side by side, which might save more. However, a child forked in one thread can briefly inherit a descriptor on which another thread is writing an executable, and starting that program then fails. It would also put the waiting helpers under a different load. Keeping the rows in sequence preserves what they test. No new case is needed: the existing comparisons already pin down the result, including that an unexpected entry other than the lock file makes `after` differ from `before`.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "extractor_main/apply_update_fixture.h"
 #include "extractor_main/install_fixture.h"
@@ -168,9 +172,20 @@
     }
 }
 
+// Copies a program file over whatever is at the target, with mode 0755. The bytes are not read
+// into a string on the way: a program is large and every row of the tests below copies one.
+void copyProgram(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::permissions(to, std::filesystem::perms{0755}, error);
+    if (error)
+        ADD_FAILURE() << "copying " << from << " to " << to << " failed: " << error.message();
+}
+
 // The installation's uninstall manager: the real extractor, as the install places it.
 void placeWorkingManager(const UpdateSandbox& s) {
-    testing_support::writeFile(s.root + "/uninstall", readFile(EXTRACTOR_PATH), 0755);
+    copyProgram(EXTRACTOR_PATH, s.root + "/uninstall");
 }
 
 // Data folders that "--delete-data" removes along with the channel root.
@@ -190,14 +205,13 @@
     return runProgram(manager, arguments, s.environment());
 }
 
-// The home folder and the Applications folder, every entry with its mode and content.
-std::vector<std::string> snapshot(const UpdateSandbox& s) {
-    std::vector<std::string> lines;
-    for (const std::string& top : {s.home, s.apps}) {
-        for (std::string& line : testing_support::describeTree(top))
-            lines.push_back(top + ": " + line);
-    }
-    return lines;
+// The home folder and the Applications folder, every entry with its mode and content. The lines
+// are kept by folder, as they were made: they hold whole programs, too large to copy for a prefix.
+std::map<std::string, std::vector<std::string>> snapshot(const UpdateSandbox& s) {
+    std::map<std::string, std::vector<std::string>> trees;
+    for (const std::string* top : {&s.home, &s.apps})
+        trees[*top] = testing_support::describeTree(*top);
+    return trees;
 }
 
 // A process standing in for the running application until the test ends it.
@@ -253,14 +267,10 @@
         });
         // The staged bundle is prepared for launch right before the wait for the application; a
         // run that ended instead is reported.
-        testing_support::waitFor(
-            [&] {
-                return s.toolCalls() == std::vector<std::string>{xattrCall(s)} ||
-                       helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            std::chrono::seconds(60));
-        if (helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-            s.toolCalls() != std::vector<std::string>{xattrCall(s)}) {
+        const std::vector<std::string> prepared = {xattrCall(s)};
+        auto ended = [&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        testing_support::waitFor([&] { return ended() || s.toolCalls() == prepared; }, std::chrono::seconds(60));
+        if (ended() || s.toolCalls() != prepared) {
             parent.end();
             FAIL() << "not waiting for the application: " << helper.get().err;
         }
@@ -307,7 +317,7 @@
         std::string helper = s.helper;
         if (row.deleteData) {
             helper = s.dir / ("ferrowick-update-" + s.txid);
-            testing_support::writeFile(helper, readFile(s.helper), 0755);
+            copyProgram(s.helper, helper);
         }
 
         auto removed = uninstall(s, row.deleteData);
@@ -338,10 +348,16 @@
         if (row.deleteData) {
             EXPECT_FALSE(exists(s.root));
         } else {
-            // The run may have made the channel root's lock file to wait for other programs.
-            std::erase_if(after, [&](const std::string& line) {
-                return line.find("/" + s.channel + "/.ferrowick-prepare.lock ") != std::string::npos;
-            });
+            // The run may have made the channel root's lock file to wait for other programs. A line
+            // starts with the entry's path below its folder, which is shorter than the full path:
+            // only that much is searched, not the content behind it.
+            const std::string lock = "/" + s.channel + "/.ferrowick-prepare.lock ";
+            const std::size_t pathLimit = s.root.size() + lock.size();
+            for (auto& [top, lines] : after) {
+                std::erase_if(lines, [&](const std::string& line) {
+                    return std::string_view(line).substr(0, pathLimit).find(lock) != std::string_view::npos;
+                });
+            }
             auto rootAfter = testing_support::listFolder(s.root);
             std::erase(rootAfter, std::string(".ferrowick-prepare.lock"));
             EXPECT_EQ(rootAfter, rootBefore);
